The HTTP client tests compare failure texts and bodies, but the GET tests do not look at the status a transfer reports. The content length is read only after a complete transfer, although a caller needs it while the body is arriving. A limit on the whole request, replacing that limit on an existing client, and switching redirects off have no test.

Please cover these behaviours: the status for complete, failed and refused GETs, the length at the first piece, even for a body that is cut short, a whole-request limit before and after it is replaced, and unfollowed redirects. Downloads rely on them.

The table in the first test describes each GET by its path, an expected failure text and an expected length. That leaves out `Transfer::status`, which the client promises as the final response's status, or 0 when none arrived. A client that reported 0 for every GET, or the status of the first response instead of the last one, would pass these rows as they stand.

The length column has a quieter gap. The `/cut` row expects `body.size()`, but `client.content_length()` is compared with `c.length` only in the block for rows without a failure, and `/cut` fails with "Transferred a partial file". Its expected length is therefore written down and never used.

The moment of the comparison matters too. `content_length()` is read after the transfer is over, while the header says it is valid inside a piece handler, and that is where a download would probably need it to show progress or check free space. A client that learned the length only at the end would pass today.

The `fetch` helper is the natural place to take that reading, because it already owns the handler and counts the pieces. I store the length in `Got` when `pieces` is still 0, so the value belongs to the first piece. A separate test with its own handler would also work, but it would check one path, whereas the helper gives the value to each row of the table at no extra cost.

With the length in `Got`, the comparison can move out of the condition and apply to each row. For `/cut`, the server declares the full size and sends a shorter body, so the first piece should see `body.size()` even though the transfer fails. For `/missing` no piece reaches the handler, so the stored length stays empty and matches the empty column. The existing check after a complete transfer remains, because it covers a different promise, namely the length last received.

The status becomes a column next to the path. `/exact`, `/unsized` and `/cut` expect 200, `/missing` expects 404 and `/broken` expects 500. `/moved` also expects 200, since the final response is the one from the target. Taking `/moved` as an example, a client that kept the 302 of the first hop passes under the present table, because the body and the length are right, and fails under the new one.

The rows `/loop` and `/to-file` need more thought. In both, the last response that arrived is a redirect, and the failure arises from what comes after it. By the header's wording the status is then 302 and not 0, because a response did arrive. I want the table to say so, since someone could reasonably guess either value.

The refused connection right after the loop is a good place for the other half of the rule. The client is the one that has just handled `/to-file`, so its previous status was 302. Expecting 0 for the refused request therefore also shows that nothing is left over from the request before. The `ftp` request gets the same expectation, because it is rejected before any response exists.

For the whole-request limit I need a server that keeps a request open, and `never_answer` does exactly that. The idle limit also ends such a request, though, so a failure alone proves little. The default idle time is 60 seconds, and I give the request 200 milliseconds. Requiring the request to finish in under 30 seconds then separates the two limits with a very large margin, so a slow machine should not make the test flaky.

I do not pin the failure text for this case. The header promises libcurl's wording for the error code, the status text or the idle text, but I would still have to check how the implementation tells a whole-request timeout from an idle one. The test asks that `failure` is set, that `stopped` is empty, that the status is 0 and that the elapsed time is short. Those follow from the stated contract without that check.

Replacing the limit has to be tested in both directions, since a client that ignored `set_time_limits` could pass a test of only one. The client starts with the 200 millisecond limit from its options, and `/silent` is cut. After the limits become 30 seconds, a body of 2,000,000 bytes has to complete although the handler sleeps 400 milliseconds at the first piece, which is already twice the earlier limit. Then the whole limit goes back to 200 milliseconds, and `/silent` is cut again.

The sleep sits in the handler and not on the server because that needs no extra thread and no gate to open. It is placed at the first piece of a large body, so data is still outstanding when the handler returns. The 400 milliseconds are far below the idle time, so that limit does not interfere. The reused client also shows that a timed-out request does not spoil the next one.

With `follow_redirects` off, the redirect itself is the answer. The header treats only statuses from 400 to 599 as failures, so a 302 and a 301 both have to come back as `ok()` with their own status and an empty body. The server's record of requests is the firm evidence here: two fetches must leave exactly two requests, `/found` and `/permanent`, and none for `/target`. A fetch of `/target` afterwards shows that the client still reads an ordinary body.

The new tests need `steady_clock` and `sleep_for`, so I include `<chrono>` and `<thread>` directly and do not lean on what other headers pull in. Everything else comes from the client's public interface and the loopback server's existing routes. The cost in run time is small, roughly two waits of 200 milliseconds and one of 400.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 struct Got {
   http::Transfer transfer;
   std::string body;
+  // The client's content_length() as the handler saw it with the first piece; none when no piece
+  // came.
+  std::optional<std::uint64_t> length;
   // Counts handler calls, which tells "no body handed on" apart from an empty body.
   int pieces = 0;
 };
@@ -32,6 +37,7 @@
 Got fetch(http::Client& client, const std::string& url) {
   Got got;
   got.transfer = client.get(url, [&](std::string_view piece) {
+    if (got.pieces == 0) got.length = client.content_length();
     got.body += piece;
     ++got.pieces;
     return Status{};
@@ -82,17 +88,20 @@
 
   struct Case {
     const char* path;
+    // Of the last response that arrived: the target's for a followed redirect, the redirect's own
+    // when the client could not go on from it.
+    long status;
     std::optional<std::string> failure;  // none: complete, with `body`
     std::optional<std::uint64_t> length;
   } cases[] = {
-      {"/exact", {}, body.size()},
-      {"/unsized", {}, {}},
-      {"/moved", {}, body.size()},
-      {"/cut", "Transferred a partial file", body.size()},
-      {"/missing", "HTTP status 404", {}},
-      {"/broken", "HTTP status 500", {}},
-      {"/loop", "Number of redirects hit maximum amount", {}},
-      {"/to-file", "Unsupported protocol", {}},
+      {"/exact", 200, {}, body.size()},
+      {"/unsized", 200, {}, {}},
+      {"/moved", 200, {}, body.size()},
+      {"/cut", 200, "Transferred a partial file", body.size()},
+      {"/missing", 404, "HTTP status 404", {}},
+      {"/broken", 500, "HTTP status 500", {}},
+      {"/loop", 302, "Number of redirects hit maximum amount", {}},
+      {"/to-file", 302, "Unsupported protocol", {}},
   };
   http::Client client = make_client();
   for (const auto& c : cases) {
@@ -103,6 +112,10 @@
       EXPECT_EQ(got.body, body) << c.path;
       EXPECT_EQ(client.content_length(), c.length) << c.path;
     }
+    EXPECT_EQ(got.transfer.status, c.status) << c.path;
+    // Holds for the failures too: a body that is cut short announces its full length, and without
+    // a piece there is no length to see.
+    EXPECT_EQ(got.length, c.length) << c.path;
     if (c.failure && c.failure->starts_with("HTTP status")) {
       // The server does send a body with the 404; the handler must not see it, or an error page
       // could end up in a download.
@@ -112,7 +125,11 @@
   // Nothing is expected to listen on port 1, so the connection itself is refused.
   Got refused = fetch(client, "http://127.0.0.1:1/nothing-listens");
   EXPECT_EQ(refused.transfer.failure, "Couldn't connect to server");
-  EXPECT_EQ(fetch(client, "ftp://127.0.0.1:1/x").transfer.failure, "Unsupported protocol");
+  // The last case left the client with a 302, so 0 also shows that no earlier status is kept.
+  EXPECT_EQ(refused.transfer.status, 0);
+  Got ftp = fetch(client, "ftp://127.0.0.1:1/x");
+  EXPECT_EQ(ftp.transfer.failure, "Unsupported protocol");
+  EXPECT_EQ(ftp.transfer.status, 0);
 }
 
 TEST_F(Http, AHandlerStopsTheTransferWithItsOwnReason) {
@@ -152,6 +169,71 @@
   // message comes from the variable.
   http::Client overridden = make_client();
   EXPECT_EQ(fetch(overridden, server.url("/silent")).transfer.failure, "no data arrived for 2 seconds");
+}
+
+TEST_F(Http, TheWholeLimitEndsARequestAndCanBeReplaced) {
+  LoopbackServer server;
+  server.never_answer("/silent");
+  server.serve("/big", bytes(2'000'000));
+  const std::chrono::milliseconds tight(200);
+  const std::chrono::seconds wide(30);
+  http::Options options;
+  options.whole_timeout = tight;
+  http::Client client = make_client(options);
+  auto expect_cut = [&](const char* limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Got got = fetch(client, server.url("/silent"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(got.transfer.failure) << limit;
+    EXPECT_FALSE(got.transfer.stopped) << limit;
+    EXPECT_EQ(got.transfer.status, 0) << limit;
+    // The idle time of 60 seconds would end the request as well, but only much later.
+    EXPECT_TRUE(elapsed < wide) << limit;
+  };
+  expect_cut("limit from the options");
+
+  // The handler alone takes twice the first limit while most of the body is still to come, so the
+  // transfer completes only if the wide limit has replaced it.
+  EXPECT_TRUE(client.set_time_limits(wide, wide).ok());
+  std::size_t arrived = 0;
+  auto slow = client.get(server.url("/big"), [&](std::string_view piece) {
+    if (arrived == 0) std::this_thread::sleep_for(2 * tight);
+    arrived += piece.size();
+    return Status{};
+  });
+  EXPECT_TRUE(slow.ok()) << slow.failure.value_or("");
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(arrived, 2'000'000u);
+
+  EXPECT_TRUE(client.set_time_limits(wide, tight).ok());
+  expect_cut("limit set on the client");
+}
+
+TEST_F(Http, AnUnfollowedRedirectIsTheAnswer) {
+  LoopbackServer server;
+  server.serve("/target", "x");
+  server.redirect("/found", "/target");
+  server.redirect("/permanent", "/target", 301);
+  http::Options options;
+  options.follow_redirects = false;
+  http::Client client = make_client(options);
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/found", 302}, {"/permanent", 301}};
+  for (const auto& c : cases) {
+    Got got = fetch(client, server.url(c.path));
+    // Only a status from 400 to 599 is a failure, so the caller has to look at the status.
+    EXPECT_TRUE(got.transfer.ok()) << c.path;
+    EXPECT_EQ(got.transfer.status, c.status) << c.path;
+    EXPECT_TRUE(got.body.empty()) << c.path;
+  }
+  // A followed redirect would show as a request for the target.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/found");
+  EXPECT_EQ(requests[1].path, "/permanent");
+  EXPECT_EQ(fetch(client, server.url("/target")).body, "x");
 }
 
 TEST_F(Http, UserAgentOnlyWhenAsked) {
